The rules that weigh a potential anomaly are hard to follow and risky to change. Signal counting, model agreement and the sustained-condition tag are worked out inline in one long stretch of `BuildPipelineCandidate`, with bare thresholds. The total of five models is a separate number that nothing ties to the models actually asked. `StorePotentialAnomaly` likewise mixes the stage decision with copying report fields.

Please make each of these rules readable on its own, with its thresholds named, and have the build fail if the model total and the models asked disagree. Every finding must get the same result as today.

The part of `BuildPipelineCandidate` that concerns me starts after the activity state is read. From there it works out three unrelated things in sequence: how many correlated signals the finding has, how many models agree with it, and under which tag its sustained condition is tracked. Each is a rule over the finding alone, except that one model check also needs the state. They are nevertheless written as running counters and a mutable string in the middle of the function that fills the candidate.

The model count is the hardest of the three to read. A local `models` starts at 0, is set to 1 by the LSTM sources, and is raised by up to four further conditions. It may then be lifted to 2 by a floor. To learn whether one model counts, I have to find its branch and check that nothing before or after it interferes. The LSTM branch even needs a comment to explain that its `else if` prevents double counting.

There is also a coupling that nothing enforces. `kModelsConsulted` is 5 and is sent as `models_total`, so that `models_agreeing` is read against five. The five comes from the number of separate model checks, but those checks are plain `if` statements. If someone added a sixth check and forgot the constant, a finding could report six agreeing models out of five. The compiler would accept that silently.

My plan is to turn each rule into a small free function in the anonymous namespace, taking the finding and, where needed, the state. The member function then only assigns results to candidate fields. Free functions suit this better than new private members, because the class declaration stays untouched. They also cannot reach the engine's mutexes or tables, so a reader knows at once that they depend on their arguments alone.

For the models I want one predicate per family: LSTM, behaviour, pattern, predictor and context. The LSTM case becomes simpler this way. Setting the count to 1 for an LSTM source, and otherwise adding one when the description contains "LSTM", is exactly a logical OR of the three tests. A finding with source "LSTM" whose description also names LSTM therefore still counts once, and the special comment is no longer needed to justify the control flow.

`AgreeingModelsOf` collects the five answers in a local array and counts the true ones. A `static_assert` compares the size of that array with `kModelsConsulted`, which closes the coupling gap. Deriving the constant from the array would also be possible, but the constant sits near the top of the file with its explanation and is used when the candidate is filled. Keeping it there and checking it is the smaller step.

The floor needs care with its comparisons. Today the count becomes 2 only if it is below 2 and the score is strictly above 0.3. Taking `std::max` of the count and `kModelFloor` when the score is above `kModelFloorScore` gives the same answer: counts of 2 or more are left alone, and a score of exactly 0.3 gets no floor. The other thresholds are strict as well, so I name them with "Above" rather than "Min", which would suggest that the bound itself qualifies.

Take a finding with source "LSTM", component "CPU", description "LSTM reconstruction error", score 0.35, confidence 0.5, one signal and no escalation, in state `IDLE`. Today the signals go from 1 to 2 through the description, and the score adds nothing because it is not above 0.5. The model count is 1 and the floor lifts it to 2. With the separate functions, the signal count is again 2, the array holds one true value, and the maximum of 1 and 2 is 2.

A second example exercises more branches: source "BEHAVIORAL", component "Process", description "CPU and Memory spike", score 0.6, confidence 0.7, two signals, state `WORKING`. Both forms give 3 signals, because the score adds one. Both give 3 models: behaviour, predictor through the confidence, and context through the score. The behaviour check matches both by source and by the process score, yet it is still one vote.

The tag is a chain of four description tests followed by a fallback, so a small ordered table fits it. The order matters: the second example names both CPU and Memory and must stay `CPU_HIGH`. I keep the table in the present order and say so in its comment. The fallback remains the component, joined with the metric when there is one, and it must not use the description, since numbers in that text would start a new run per value.

`StorePotentialAnomaly` has the same problem on a smaller scale. Its stage comparisons are spread over two early returns, and copying the report fields fills most of the upgrade branch. I want the decision expressed as a three-valued outcome and the copy placed in its own function, so that the member reads as routing. The report keeps its division of the final confidence by 100, so 85 percent still becomes 0.85.

The outcome function must preserve the bounds exactly. Up to 2 passed stages drop the finding, and 7 stages with `alert_generated` set upgrade it. Everything else is kept as an early warning, including 7 stages without an alert. The present code reaches that last case by falling through both `if` statements, which is easy to miss. The log texts still print `n`, so that local stays, and so does the order of log line first and event second.

Evaluation order deserves a brief check. The sustained tag has to be computed before `TrackSustainedCondition` is called, and passing it as an argument guarantees that. The five model predicates are now all evaluated for every finding, but they only compare strings and numbers, so there is no side effect to worry about. I also want `<algorithm>` and `<iterator>` included directly, since the count and the array size rely on them.

The test support already calls `BuildPipelineCandidate` with a finding, so its signature has to stay, and that entry point is also the right place to pin the rules. Useful cases are a score of exactly 0.3 against one just above it, an LSTM source combined with an LSTM description, and a finding that all five families back, which must report five. On the storing side, a result with seven stages and no alert should land in the list. All of these should hold equally before and after the rewrite, because no result is meant to change.

@@ -5,10 +5,13 @@
  * confidence moved to percent, with counts of signals and models guessed from its source and
  * description. It also gets a run length from the sustained-condition table. The list and the run
  * table each have their own mutex. ShouldGenerateAlert is a separate gate for reports, whose debug
- * logging stops after a process-wide count of calls.
+ * logging stops after a process-wide count of calls. The rules that weigh a finding and pick its
+ * outcome are free functions of their arguments; the members add state, locks and logging.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,6 +28,14 @@
 
 // Sent as models_total with every candidate, so models_agreeing is read against five.
 constexpr std::int32_t kModelsConsulted = 5;
+// Evidence rules: a finding counts only when it lies above these values, not at them.
+constexpr double kSignalAboveScore = 0.5;
+constexpr double kProcessAboveScore = 0.2;
+constexpr double kContextAboveScore = 0.25;
+constexpr double kPredictorAboveConfidence = 0.6;
+// Above this score a finding reports at least kModelFloor agreeing models.
+constexpr double kModelFloorScore = 0.3;
+constexpr std::int32_t kModelFloor = 2;
 // Stage outcomes: up to this many passed stages drop the finding.
 constexpr std::int32_t kDropAtOrBelow = 2;
 // A result with at least this many stages and alert_generated set becomes an anomaly event; seven
@@ -38,6 +49,18 @@
 constexpr double kRefreshScoreDistance = 0.1;
 // A condition not seen for this long starts a new run.
 constexpr std::int64_t kSustainedGapNs = 31'000'000'000;
+// The condition tag for a word in the description. The first match wins, so a description naming
+// both CPU and Memory is tracked as CPU_HIGH.
+struct SustainedTagRule {
+  const char* part;
+  const char* tag;
+};
+constexpr SustainedTagRule kSustainedTagRules[] = {
+    {"CPU", "CPU_HIGH"},
+    {"Memory", "MEMORY_HIGH"},
+    {"Disk", "DISK_HIGH"},
+    {"GPU", "GPU_HIGH"},
+};
 // The alert gate.
 constexpr double kGateMinConfidence = 0.6;
 // Reports with fewer signals than this are blocked before any state or description check.
@@ -51,11 +74,92 @@
   return text.find(part) != std::string::npos;
 }
 
+// For example, two signals, a score of 0.6 and "LSTM" in the description give 4 correlated
+// signals.
+std::int32_t CorrelatedSignalsOf(const CHEEngine::PotentialAnomaly& a) {
+  std::int32_t signals = static_cast<std::int32_t>(a.signals.size());
+  if (a.score > kSignalAboveScore) ++signals;
+  if (Contains(a.description, "LSTM") || Contains(a.description, "Pattern")) ++signals;
+  return signals;
+}
+
+// One test per model family. A family counts once, however many of its conditions hold.
+bool LstmAgrees(const CHEEngine::PotentialAnomaly& a) {
+  return a.source == "LSTM" || a.source == "LSTM_AUTOENCODER" || Contains(a.description, "LSTM");
+}
+
+bool BehaviorAgrees(const CHEEngine::PotentialAnomaly& a) {
+  return a.source == "Behavioral" || a.source == "BEHAVIORAL" ||
+         (a.component == "Process" && a.score > kProcessAboveScore);
+}
+
+bool PatternAgrees(const CHEEngine::PotentialAnomaly& a) {
+  return a.source == "PATTERN_MEMORY" || a.source == "BOTTLENECK_ANALYZER" ||
+         Contains(a.description, "Pattern") || Contains(a.description, "Bottleneck");
+}
+
+bool PredictorAgrees(const CHEEngine::PotentialAnomaly& a) {
+  return a.source == "FAILURE_PREDICTOR" || a.source == "DEGRADATION_SCORER" ||
+         a.source == "DISK_PREDICTOR" || a.confidence > kPredictorAboveConfidence;
+}
+
+bool ContextAgrees(const CHEEngine::PotentialAnomaly& a, std::int32_t state) {
+  return state != IDLE && (a.score > kContextAboveScore || a.escalating);
+}
+
+// The number of families that agree. A finding of 0.35 that matched nothing still reports two.
+std::int32_t AgreeingModelsOf(const CHEEngine::PotentialAnomaly& a, std::int32_t state) {
+  const bool votes[] = {LstmAgrees(a), BehaviorAgrees(a), PatternAgrees(a), PredictorAgrees(a),
+                        ContextAgrees(a, state)};
+  static_assert(std::size(votes) == static_cast<std::size_t>(kModelsConsulted),
+                "kModelsConsulted must equal the number of model families asked");
+  const std::int32_t agreeing =
+      static_cast<std::int32_t>(std::count(std::begin(votes), std::end(votes), true));
+  return a.score > kModelFloorScore ? std::max(agreeing, kModelFloor) : agreeing;
+}
+
+std::string SustainedTagOf(const CHEEngine::PotentialAnomaly& a) {
+  for (const SustainedTagRule& rule : kSustainedTagRules) {
+    if (Contains(a.description, rule.part)) return rule.tag;
+  }
+  // Not the description: its numbers would start a new run per value.
+  return a.metric.empty() ? a.component : a.component + "_" + a.metric;
+}
+
 // Steady-clock nanoseconds for timing runs; the list uses wall-clock seconds instead.
 std::int64_t SteadyNs(const kestrune::platform::Clock& clock) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              clock.SteadyNow().time_since_epoch())
       .count();
+}
+
+// What becomes of a finding once the pipeline has judged it.
+enum class FindingOutcome { kDrop, kUpgrade, kEarlyWarning };
+
+// For example, 2 passed stages drop the finding, 3 to 6 keep it as an early warning, and 7 with
+// an alert upgrade it; 7 without an alert is an early warning too.
+FindingOutcome FindingOutcomeOf(const PipelineResult& result) {
+  if (result.stages_passed <= kDropAtOrBelow) return FindingOutcome::kDrop;
+  if (result.stages_passed >= kAllStages && result.alert_generated) return FindingOutcome::kUpgrade;
+  return FindingOutcome::kEarlyWarning;
+}
+
+// The report of an upgraded finding, with the pipeline's confidence in place of the finding's.
+CHEEngine::AnomalyReport UpgradeReportOf(const CHEEngine::PotentialAnomaly& a,
+                                         double final_confidence) {
+  CHEEngine::AnomalyReport report;
+  report.id = a.id;
+  report.component = a.component;
+  report.component_id = a.component_id;
+  report.score = a.score;
+  // The pipeline works in percent; reports carry 0..1.
+  report.confidence = final_confidence / 100.0;
+  report.severity = a.severity;
+  report.description = a.description;
+  report.signals = a.signals;
+  report.timestamp = a.timestamp;
+  report.metric = a.metric;
+  return report;
 }
 
 }  // namespace
@@ -79,28 +183,16 @@
   const PipelineResult result = alert_pipeline_->Process(candidate);
   const std::int32_t n = result.stages_passed;
 
-  // For example, 2 passed stages drop the finding, 3 to 6 keep it as an early warning, and 7 with
-  // an alert upgrade it.
-  if (n <= kDropAtOrBelow) {
+  const FindingOutcome outcome = FindingOutcomeOf(result);
+  if (outcome == FindingOutcome::kDrop) {
     LogChe(LogLevel::DEBUG, "[CHE v2 FILTER] Anomaly '" + a.description + "' rejected at stage " +
                                 std::to_string(n) + ": " + result.rejection_reason);
     return;
   }
-  if (n >= kAllStages && result.alert_generated) {
+  if (outcome == FindingOutcome::kUpgrade) {
     LogChe(LogLevel::DEBUG, "[CHE v2 UPGRADE] Anomaly '" + a.description +
                                 "' passed all stages - upgrading to alert");
-    AnomalyReport report;
-    report.id = a.id;
-    report.component = a.component;
-    report.component_id = a.component_id;
-    report.score = a.score;
-    // The pipeline works in percent; reports carry 0..1.
-    report.confidence = result.final_confidence / 100.0;
-    report.severity = a.severity;
-    report.description = a.description;
-    report.signals = a.signals;
-    report.timestamp = a.timestamp;
-    report.metric = a.metric;
+    AnomalyReport report = UpgradeReportOf(a, result.final_confidence);
     // Upgraded findings are not stored in the list as well.
     BuildAnomalyEvent(report);
     return;
@@ -125,55 +217,10 @@
   const std::int32_t state = CurrentState();
   c.activity_state = static_cast<SystemState>(state);
 
-  // For example, two signals, a score of 0.6 and "LSTM" in the description give 4 correlated
-  // signals.
-  std::int32_t signals = static_cast<std::int32_t>(a.signals.size());
-  if (a.score > 0.5) ++signals;
-  if (Contains(a.description, "LSTM") || Contains(a.description, "Pattern")) ++signals;
-  c.correlated_signals = signals;
-
-  std::int32_t models = 0;
-  // An LSTM source sets the count to 1, and the description check is then skipped so LSTM is not
-  // counted twice.
-  if (a.source == "LSTM" || a.source == "LSTM_AUTOENCODER") {
-    models = 1;
-  } else if (Contains(a.description, "LSTM")) {
-    ++models;
-  }
-  if (a.source == "Behavioral" || a.source == "BEHAVIORAL" ||
-      (a.component == "Process" && a.score > 0.2)) {
-    ++models;
-  }
-  if (a.source == "PATTERN_MEMORY" || a.source == "BOTTLENECK_ANALYZER" ||
-      Contains(a.description, "Pattern") || Contains(a.description, "Bottleneck")) {
-    ++models;
-  }
-  if (a.source == "FAILURE_PREDICTOR" || a.source == "DEGRADATION_SCORER" ||
-      a.source == "DISK_PREDICTOR" || a.confidence > 0.6) {
-    ++models;
-  }
-  if (state != IDLE && (a.score > 0.25 || a.escalating)) ++models;
-  // Floor for higher scores: a finding of 0.35 that matched nothing still reports two agreeing
-  // models.
-  if (models < 2 && a.score > 0.3) models = 2;
-  c.models_agreeing = models;
-
-  std::string tag;
-  // Checked in this order, so a description naming both CPU and Memory is tracked as CPU_HIGH.
-  if (Contains(a.description, "CPU")) {
-    tag = "CPU_HIGH";
-  } else if (Contains(a.description, "Memory")) {
-    tag = "MEMORY_HIGH";
-  } else if (Contains(a.description, "Disk")) {
-    tag = "DISK_HIGH";
-  } else if (Contains(a.description, "GPU")) {
-    tag = "GPU_HIGH";
-  } else {
-    // Not the description: its numbers would start a new run per value.
-    tag = a.metric.empty() ? a.component : a.component + "_" + a.metric;
-  }
+  c.correlated_signals = CorrelatedSignalsOf(a);
+  c.models_agreeing = AgreeingModelsOf(a, state);
   // The first sighting of a tag and component reports 0 sustained seconds.
-  c.sustained_seconds = TrackSustainedCondition(tag, a.component_id, a.score);
+  c.sustained_seconds = TrackSustainedCondition(SustainedTagOf(a), a.component_id, a.score);
   c.normal_for_context = false;
   // The detectors' 0..1 confidence on the pipeline's percent scale.
   c.confidence = a.confidence * 100.0;
